VerdictsAreTheSameAtAnyTime repeats work that cannot affect its outcome: it prepares the same machine twice for each drive and flaw, and sets up a host even for tests that do not apply. Make this sweep cheaper, with the same verdicts and checks.

The verdicts lambda takes a DriveKind and calls soundMachine for it, and the loop calls verdicts twice for each drive and flaw, once with 0 and once with 86,399 seconds. The drive is identical in both calls, so the machine description is identical too. For most drives soundMachine only concatenates strings, but for a drive behind one kind of RAID controller it also reads the example RAID machine from disk and installs it, so that the process loads the controller library.

Inside the lambda, each entry of kAllTests gets a FakeHost before isApplicable is asked, and an applicable test is looked up by identifier twice, once for isApplicable and once for run. I pass the finished machine text to verdicts and ask isApplicable first. Sharing one ModuleBench between the two times would save more, but it would weaken the test: the second run must start from a fresh clock and from drives that the first run has not touched. The text cannot be shared between the two flaws either, because the flaw is part of it.

The library step is the one point that needs care. The process keeps the library once it is loaded, so doing that step before the first bench is enough for the second. The text must be built after drive.more is set, and the comment about the lifetime of that pointer has to match. I let the compiler deduce the type of the looked-up test, because inside a TEST body the name Test means the gtest base class.

For one sound drive, the two flaws and two times cause four soundMachine calls at present, and two afterwards. An entry that does not apply still yields "-", but without a FakeHost, and an applicable one still yields its result number. The existing expectations pin this down: both times must agree, and characters 19 and 20 must still be "00" without the flaw and "11" with it.

@@ -86,21 +86,24 @@
   // Builds a bench whose clock and random seed are both set from `seconds`. It runs every test and
   // records the result number of each applicable test, or '-' for one that does not apply, so each
   // character stands for one entry of kAllTests.
-  const auto verdicts = [](const DriveKind& drive, std::uint32_t seconds) {
-    ModuleBench bench(soundMachine(drive));
+  const auto verdicts = [](const std::string& machineText, std::uint32_t seconds) {
+    ModuleBench bench(machineText);
     bench.machine().clock().advance(seconds * virtual_pc::kMicrosecondsPerSecond);
     getLocalNumberHandler().seedRandom(seconds);
     bench.scan(1);
     std::string all;
     for (const Identifier& id : kAllTests) {
+      auto& candidate = bench.test(id);
+      if (!candidate.isApplicable(&bench.device(0))) {
+        all += "-";
+        continue;
+      }
       FakeHost host(&bench.device(0));
       // A sample finds what it happens to meet, so here all is read.
       if (id == ids::kLinearRead) {
         host.choose({{"COVERAGE_AREA", "100"}});
       }
-      all += bench.test(id).isApplicable(&bench.device(0))
-                 ? std::to_string(static_cast<unsigned>(bench.test(id).run(&host)))
-                 : "-";
+      all += std::to_string(static_cast<unsigned>(candidate.run(&host)));
     }
     return all;
   };
@@ -109,13 +112,14 @@
     for (const char* flaw : {"", R"(, "bad_sectors": [{"lba": 600, "count": 1200}])"}) {
       const std::string more = std::string(sound.more) + flaw;
       DriveKind drive = sound;
-      // `more` lives until the end of the loop body, so the pointer stays valid for both calls
-      // below.
+      // `more` lives until the end of the loop body, so the pointer stays valid below.
       drive.more = more.c_str();
-      const std::string first = verdicts(drive, 0);
+      // Made once for both times: behind some controllers this also installs a whole RAID machine.
+      const std::string machineText = soundMachine(drive);
+      const std::string first = verdicts(machineText, 0);
       // Second 86,399 is the last second of a day, as far from second 0 as the clock of a single
       // day allows.
-      EXPECT_EQ(verdicts(drive, 86'399), first) << drive.name << flaw;
+      EXPECT_EQ(verdicts(machineText, 86'399), first) << drive.name << flaw;
       // A '1' appears exactly when the flaw was added.
       EXPECT_EQ(first.find('1') == std::string::npos, *flaw == 0) << drive.name << first;
       // Characters 19 and 20 are the two scans of kAllTests: "00" on a sound drive and "11" with
